The table is meant to let a failing user name row be told apart from a failing helper. Today the umlaut helper is only shown to recognise Ä and the special-character helper only a colon, so a helper that misses a slash, a full stop or a ü looks like a fault in the user name rule. The direct checks should cover those characters and the remaining umlaut letters, so failures point to the right place.

The comment above `special` says that both helpers are tested directly, so that a failing user name row can be told apart from a failing helper. The rows do not keep that promise. `umlaute` gets `xÄx`, which must give "yes", and `aou`, which must give nothing. `special` gets `abc:`, which must give "yes", and `a-b_c@d`, which must give nothing. The user name rows beside them use other characters, such as the slash in `max/muster`, and no helper row has a counterpart for it.

Suppose `containsSpecialChars` stopped recognising the slash. Under the present rows `UsernameSlash` fails, while `SpecialNone` and `SpecialColonAtEnd` still pass, because neither text contains a slash. Someone who trusts the comment then concludes that the helper is sound and looks for the fault in `onValidateUsername`. With a `SpecialSlash` row on the same text, `max/muster` must give "yes" from `special`, so that row fails as well and names the helper. If only `UsernameSlash` fails, the helper is cleared for exactly that text.

I therefore reuse the user name texts instead of inventing new ones, and I give each of them to both helpers. The text `jü.rgen` is the most useful one: both helpers must answer "yes" to it, so when the user name rule reports the umlaut, the cause is the order of the rules and not a helper that overlooked the full stop. In the other direction, `max.muster` must give nothing from `umlaute`, and `jürgen` must give nothing from `special`. Without these negative rows, a special-character helper that answers for umlauts would go unnoticed, and an umlaut helper that answers for a full stop, slash or colon would show only as a failing user name row. I also add short texts for ä, ö and Ü, because the reused names contain only ü and Ö, and Ä already has its row.

The expected answers have to hold for the program as it stands. The declaration of `containsSpecialChars` says that only "/", "." and ":" count, which settles every row for `special`, including `rené@home`. For `umlaute`, the six letters follow from what the helper is for. ß and the combining diaeresis are different: the user name rule refuses them, but the helper's declaration does not say whether it recognises them itself or whether the text is probably normalised before the call. That still has to be checked, so I add no helper rows for these two forms, and the comment says that they are checked through the user name rule alone.

An alternative is to call the helpers inside the test body whenever a user name row runs. That would mix two questions in one result and would need extra expected values in each row, whereas the table already accepts the helpers as rules. Separate rows keep one answer per test and need no new mechanism. The existing rows keep their texts and expectations, and the comment above `special` now states which texts the helpers share with the user name rows, so that whoever adds a user name row knows when a helper row belongs with it.

@@ -25,7 +25,9 @@
 // The two helpers answer yes or no; "yes" stands for true so that they fit the same table.
 const Rule umlaute = [](const QString& t) { return containsUmlaute(t) ? std::optional(u"yes"_s) : std::nullopt; };
 // This and the umlaut helper are tested directly as well, so a failing user name row can be told
-// apart from a failing helper.
+// apart from a failing helper. For that, the text of a user name row refused for "/", "." or ":",
+// or for an ä, ö or ü written as one character in either case, is given to both helpers too. The
+// forms with ß or a combining diaeresis are checked through the user name rule alone.
 const Rule special = [](const QString& t) { return containsSpecialChars(t) ? std::optional(u"yes"_s) : std::nullopt; };
 
 const QString kBlank = u"Leerzeichen sind nicht erlaubt"_s;
@@ -86,6 +88,27 @@
                                            Case{"UsernameColon", username, u"max:muster"_s, kSpecial},
                                            Case{"UmlauteCapitalA", umlaute, u"xÄx"_s, u"yes"_s},
                                            Case{"UmlauteNone", umlaute, u"aou"_s, std::nullopt},
+                                           Case{"UmlauteSmallA", umlaute, u"xäx"_s, u"yes"_s},
+                                           Case{"UmlauteSmallO", umlaute, u"xöx"_s, u"yes"_s},
+                                           Case{"UmlauteCapitalU", umlaute, u"xÜx"_s, u"yes"_s},
+                                           // From here to SpecialOtherAccents the texts are those of user name
+                                           // rows, so compare with the row of the same text when one fails.
+                                           Case{"UmlauteSmallU", umlaute, u"jürgen"_s, u"yes"_s},
+                                           Case{"UmlauteCapitalO", umlaute, u"Ömer"_s, u"yes"_s},
+                                           // Both helpers say yes here, so only the order picks the message.
+                                           Case{"UmlauteBesideFullStop", umlaute, u"jü.rgen"_s, u"yes"_s},
+                                           Case{"SpecialBesideUmlaut", special, u"jü.rgen"_s, u"yes"_s},
+                                           // Neither helper answers for the characters of the other.
+                                           Case{"UmlauteIgnoresFullStop", umlaute, u"max.muster"_s, std::nullopt},
+                                           Case{"UmlauteIgnoresSlash", umlaute, u"max/muster"_s, std::nullopt},
+                                           Case{"UmlauteIgnoresColon", umlaute, u"max:muster"_s, std::nullopt},
+                                           Case{"SpecialIgnoresSmallU", special, u"jürgen"_s, std::nullopt},
+                                           Case{"SpecialIgnoresCapitalO", special, u"Ömer"_s, std::nullopt},
+                                           Case{"SpecialFullStop", special, u"max.muster"_s, u"yes"_s},
+                                           Case{"SpecialSlash", special, u"max/muster"_s, u"yes"_s},
+                                           Case{"SpecialColon", special, u"max:muster"_s, u"yes"_s},
+                                           Case{"UmlauteOtherAccents", umlaute, u"rené@home"_s, std::nullopt},
+                                           Case{"SpecialOtherAccents", special, u"rené@home"_s, std::nullopt},
                                            Case{"SpecialNone", special, u"a-b_c@d"_s, std::nullopt},
                                            Case{"SpecialColonAtEnd", special, u"abc:"_s, u"yes"_s},
                                            Case{"EmailValid", email, u"max@example.org"_s, std::nullopt},
